The portal test ends while the user's explicit choice is still in force. The sequence where a user picks "dark", the desktop's colour scheme changes meanwhile, and the user then returns to "system" is not covered. A stale scheme at that point would leave windows in the wrong appearance, so please add a case for it on the session bus. The portal test also releases the fake portal's service name and connection in its last lines, which a failed assertion skips. Both bus tests should clean up however they end, so that one failure does not disturb the next test.

The portal test covers one direction of the appearance setting well. It starts with the portal answering 1, sees dark, sends a SettingChanged signal carrying 2, sees light, and then lets the user choose "dark" and "light". After that it compares the applied list and ends. No signal arrives while a choice is in force, and the setting does not go back to "system". The case I want to add is exactly that sequence.

The sequence matters because it depends on state. `WindowAppearance::resolve` is a static function of the setting, the portal's scheme and the desktop's appearance, so a table of inputs can check the decision itself. It cannot check whether the scheme that reaches it is current. `ColorSchemePortal` keeps the last scheme it learned, and `setSetting` has to consult that value when the user returns to "system". If the value were ignored or dropped during a forced setting, checks on `resolve` would still pass.

The new case therefore starts from a portal that answers 1 and waits for `schemeChanged`. The user then chooses "dark", which is already the appearance in use. The portal announces 2, the test waits for `schemeChanged` again, and the setting finally goes to "system". Choosing "dark" on top of dark is deliberate: it keeps the applied list short, and any unexpected entry stands out.

With those values the expected results are easy to follow. Construction applies light, because the desktop's palette holds until the portal answers, and the portal's 1 then applies dark. The choice of "dark" applies nothing. After the signal with 2, `portal.scheme()` is light while `appearance.current()` is still dark. Returning to "system" applies light, so the whole list is light, dark, light. By contrast, the existing test's sequence gives light, dark, light, dark, light, and its last two entries come from explicit choices rather than from the portal.

The checks separate the two likely faults. If the portal's change overrode the user's choice, `current()` would be light at the middle check, although the final list could look the same. If "system" used the first answer instead of the latest one, the appearance would stay dark at the end and the list would have two entries. I therefore need both the check in the middle and the check at the end.

I wait on `ColorSchemePortal::schemeChanged` and not on `WindowAppearance::changed`. While "dark" is forced, the portal's move to light must not alter the appearance, so there is no change of appearance to wait for. The portal object's own signal is positive proof that the new scheme has arrived, and it spares the test a fixed delay followed by a check that nothing happened. The existing bound, `test::waitBoundMs`, suits this wait as well.

A second test on the bus makes the present cleanup a real concern. The existing test calls `unregisterService` and `disconnectFromBus` as its last statements. The `ASSERT_TRUE` checks before them return from the function on failure, so a failed wait for the portal's answer leaves the `fake-portal` connection open and `org.freedesktop.portal.Desktop` still owned. Another test in the same process that uses the same names would then begin with those leftovers, and its own failure would be hard to interpret.

A destructor solves this without relying on the order of statements. I put the connection and the fake into a small class, `PortalOnBus`, whose destructor gives up the service name first and then closes the connection, in the same order as today. A test declares it before the `ColorSchemePortal`, so it is destroyed after the objects that listen to it. Inside the class the fake is declared after the connection, which keeps the present destruction order of those two as well.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. However, a `TEST_F` suite takes its name from the fixture and cannot share a suite with plain `TEST` cases. The existing portal test would then need a different full name, which a test filter might depend on. A local object leaves `WindowAppearance.FollowsThePortalUnlessTheUserChose` as it is, and it takes the starting scheme as a constructor argument.

Registration can still fail, so it stays outside the constructor. `start()` returns true only when both the object path and the service name are registered, and each test asserts on it. This keeps both conditions under test, although a failure no longer tells by its line which of the two went wrong. I accept that, because the setup is short. The check for a missing session bus stays in the test body, where `GTEST_SKIP` can leave the test before any connection is made.

The SettingChanged message moves into the same class as `announce()`. Its shape is unchanged: the namespace, the key, and a single variant around the value, in contrast to the double one that `Read` returns. `announce()` also stores the value in the fake's `scheme`, so that `Read` and the signal agree about the current setting. The comment on `scheme` describes one test's sequence today, so it has to describe this arrangement instead.

What the portal test asserts about appearances must stay intact: dark after the answer, light after the signal, and the five-entry list. The new case needs only calls that are already in use there, plus `scheme()` and `schemeChanged`, which `ColorSchemePortal` declares publicly. One point still deserves checking on a real bus, namely that the second test can claim both names directly after the first. It should, since the destructor releases the service name before it disconnects, and the next test opens its connection only afterwards.

@@ -18,8 +18,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The colour scheme Read hands back. With 1 the window turns dark; later the SettingChanged
-    // signal carries 2, and that reads as light.
+    // The colour scheme Read hands back: 1 is dark, 2 is light. PortalOnBus sets it at the start and
+    // again with each SettingChanged signal.
     uint scheme = 0;
 
 public slots:
@@ -33,6 +33,41 @@
         // the uint.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
+};
+
+// The fake portal on the session bus, over a connection of its own. However a test ends, the service
+// name is given up and the connection closed, so the next test can take both names again.
+class PortalOnBus final {
+public:
+    explicit PortalOnBus(uint scheme) { m_fake.scheme = scheme; }
+    ~PortalOnBus() {
+        // The service name is given up before the connection closes.
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // False when the object or the service name could not be registered.
+    bool start() {
+        return m_bus.registerObject(m_path, &m_fake, QDBusConnection::ExportScriptableSlots) &&
+               m_bus.registerService(m_service);
+    }
+
+    // A SettingChanged signal has a single variant around the value, unlike Read's double one.
+    bool announce(uint scheme) {
+        m_fake.scheme = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        return m_bus.send(changed);
+    }
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    FakeSettingsPortal m_fake;
 };
 
 } // namespace
@@ -65,17 +100,36 @@
     EXPECT_EQ(ColorSchemePortal::schemeFrom(QVariant(QStringLiteral("dark"))), Scheme::noPreference);
 }
 
+// A choice holds while the portal's scheme changes, and "system" then takes up the latest scheme.
+TEST(WindowAppearance, ReturnsToThePortalsLatestScheme) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    PortalOnBus portalOnBus(1);
+    ASSERT_TRUE(portalOnBus.start());
+
+    QList<Appearance> applied;
+    ColorSchemePortal portal;
+    WindowAppearance appearance(&portal, [&](Appearance a) { applied << a; });
+    QSignalSpy schemes(&portal, &ColorSchemePortal::schemeChanged);
+    ASSERT_TRUE(schemes.wait(test::waitBoundMs));
+    // Already dark through the portal, so the choice itself applies nothing.
+    appearance.setSetting(QStringLiteral("dark"));
+
+    ASSERT_TRUE(portalOnBus.announce(2));
+    ASSERT_TRUE(schemes.wait(test::waitBoundMs));
+    EXPECT_EQ(portal.scheme(), ColorSchemePortal::Scheme::light);
+    EXPECT_EQ(appearance.current(), Appearance::dark);
+
+    appearance.setSetting(QStringLiteral("system"));
+    EXPECT_EQ(appearance.current(), Appearance::light);
+    EXPECT_EQ(applied, (QList<Appearance>{Appearance::light, Appearance::dark, Appearance::light}));
+}
+
 TEST(WindowAppearance, FollowsThePortalUnlessTheUserChose) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const QString name = QStringLiteral("fake-portal");
-    // A connection of its own, named so the final disconnectFromBus(name) can close it.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    FakeSettingsPortal fake;
-    fake.scheme = 1;
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                         QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalOnBus portalOnBus(1);
+    ASSERT_TRUE(portalOnBus.start());
 
     QList<Appearance> applied;
     ColorSchemePortal portal;
@@ -88,13 +142,7 @@
     // The portal answered 1, so the first change goes to dark.
     EXPECT_EQ(appearance.current(), Appearance::dark);
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
-                                                      QStringLiteral("SettingChanged"));
-    // A SettingChanged signal has a single variant around the value, unlike Read's double one.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(portalOnBus.announce(2));
     ASSERT_TRUE(changes.wait(test::waitBoundMs));
     EXPECT_EQ(appearance.current(), Appearance::light);
 
@@ -107,10 +155,6 @@
     appearance.setSetting(QStringLiteral("light"));
     EXPECT_EQ(applied, (QList<Appearance>{Appearance::light, Appearance::dark, Appearance::light,
                                           Appearance::dark, Appearance::light}));
-
-    // The service name is given up before the connection closes.
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(name);
 }
 
 #include "AppearanceTest.moc"
